The tests of `quillbox-cli settings` leave most of the site-file rules unchecked. Nothing covers a key the station leaves empty, a station value equal to the site's, a lock with no value behind it, names in another letter case, or a site file that tries to set or lock a person's own keys. The existing checks also pass when a key is listed a second time with a contradicting value. Administrators rely on this listing to see who decided a setting, so these cases should be pinned down, and a failure should show what was listed for the key.

The `settings` command is where an administrator sees whether a value is the station's own, came from the site file, or is locked by it. The present test of those marks checks one combination: an address only the site sets, an upload folder both set differently, and a security mode that is locked with a site value. The rules that `SiteSettings` documents go further than that, and the gaps are the situations in which a wrong mark would mislead somebody.

The second weakness is the form of the checks. They split `run.out` into lines and ask whether the list contains an expected line. That proves the right line is there, but it says nothing about a second line for the same key. A listing that printed both the locked value and the station's overruled value would pass, although nobody reading it could tell which one applies.

Take `FTPSecurity` in the existing case, where the site locks it to `Explicit` and the station says `None`. Suppose the output held `FTPSecurity=Explicit`, a tab and `(site, locked)`, and further down also `FTPSecurity=None`. `lines.contains` finds the first line and is satisfied. What I want is to collect every line that starts with `FTPSecurity=` and require that this collection is exactly the one expected line, so that the stray `None` fails the test.

So I write one small assertion helper, `shows`, which takes the run, the key, the value and a `SettingOrigin`. It builds the expected line, gathers the key's lines and compares the two. It returns a `::testing::AssertionResult`, so the calls stay ordinary `EXPECT_TRUE` lines, and the failure text names the expected line and the lines shown for that key rather than the whole listing.

I use the program's own `SettingOrigin` instead of spelling the marks in each test. The enum already has exactly the three states a line can express: no mark for the station, `(site)` for a site value, and `(site, locked)` for a locked one. `Station` is the default argument, because an unmarked line is the plain case. The texts of the marks then stand in one place in the tests, still as literals, so a change of the output is still caught.

An alternative is to parse the listing into a map from key to value. I decide against it because a map silently keeps one of two duplicate lines, which is the very thing I want to notice. Another is to count lines per key in the test that walks `settingKeys()`. That would claim that no two table entries share a key name in different sections, and I would have to check that against the table first. Limiting the stricter rule to the keys the tests name is enough here.

The first new case covers an empty station value. `SiteSettings` says a site key applies where the station leaves the key out or empty, and only leaving it out is covered today. With `FTPAddress=` in the station file and an address in the site file, the listing should show the site's address marked `(site)`. The same test gives both files `FTPUploadDir=incoming`. The station does set that key, so the line should be `FTPUploadDir=incoming` without a mark. A program that decided the mark by comparing values would get this wrong.

The second new case is about locks. A lock need not come with a value: `SettingOrigin::SiteLocked` is described as the site's value or the default, whatever the station says. With `TransferRetries` named under the lock section, no site value for it, and `TransferRetries=4` in the station file, the listing should read `TransferRetries=3` with `(site, locked)`, since 3 is the default in `SessionValues`. If the station's 4 came through, the lock would not be holding.

That case also writes the section names in lower case, sets the address as `ftpaddress` and locks it as `FTPADDRESS`. Profile files match names without regard to letter case, and the locked names are kept case-folded, so the table's `FTPAddress` line should still show the site's value as locked. Administrators edit this file by hand, so mixed spelling is an ordinary input rather than an exotic one.

The third new case covers keys that belong to a person. `User ID` and the FTP password are never taken from a site file. The test lets the site file set both and even lock `User ID`, while the station sets only its own `User ID`. The listing should show the station's `User ID` unmarked and `FTPPass=(not set)`. Without this, a regression that gave every person on a machine the same identity would go unnoticed by these tests.

The same site file also locks `FTPAdress`, a misspelling. `ignoredLocks()` is documented as the names that lock nothing, whether misspelled, unknown or a person's own key, and says they are logged so that the administrator learns of them. The test therefore reads `Logs/Error.log` in the program folder and looks for both `FTPAdress` and `User ID`. I check only the names, because the wording around them is not something this test should fix.

The existing tests need a little reshaping to fit. Two of them create the site file's folder and write the file through `QDir`, `QFileInfo` and `QFile`, while `test::writeFile` already makes the folders and reports a file it cannot write as a test failure. I use it in both places, with the same bytes. `QDir` and `QFileInfo` then have no further use in these tests, and `kit/Files.h` and `core/SiteSettings.h` are included directly, since the tests now name what those headers declare.

The one difference in that setup is that a failed open used to end the test at once, whereas `test::writeFile` records the failure and lets the test run on. The test still fails either way, and the cause is reported first. The checks of the password as set or not set, of the station's own address after a refused site file, and of the three other secrets go through `shows` too, so each keeps its exact text and also gains the single-line rule.

Nothing in the program changes, so the expectations have to follow from what it already promises. The values I rely on are 4 retries, which an existing check already sees come back as 4, the default of 3, and plain text for the other keys. The point I would look at first, if a new case failed, is the lock without a value: the mark there probably comes straight from the recorded origin, and the documented meaning of that origin is what the test holds it to.

@@ -1,43 +1,60 @@
 // quillbox-cli settings shows which values the site-wide file gave.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
-
 #include <QTcpServer>
 #include <algorithm>
 
 #include "core/SessionSettings.h"
 #include "core/SettingsStore.h"
+#include "core/SiteSettings.h"
 #include "kit/CliRunner.h"
+#include "kit/Files.h"
 #include "kit/SyslogCapture.h"
 #include "kit/TempHome.h"
 
 namespace quillbox {
 namespace {
 
+// Whether the listing of `run` has exactly one line for `key`, with `value` and the mark of
+// `origin`; a failure names the lines the key has instead.
+::testing::AssertionResult shows(const test::CliRun& run, const char* key, const char* value,
+                                 SettingOrigin origin = SettingOrigin::Station) {
+    const QString start = QString::fromLatin1(key) + u'=';
+    QString wanted = start + QString::fromLatin1(value);
+    if (origin == SettingOrigin::Site) {
+        wanted += QStringLiteral("\t(site)");
+    } else if (origin == SettingOrigin::SiteLocked) {
+        wanted += QStringLiteral("\t(site, locked)");
+    }
+    const QStringList lines = run.out.split(u'\n');
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) {
+            shown << line;
+        }
+    }
+    if (shown == QStringList{wanted}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected: " << wanted.toStdString()
+                                         << "\nshown: " << shown.join(u'\n').toStdString();
+}
+
 TEST(CliSiteSettings, SettingsMarksSiteValuesAndLocks) {
     test::TempHome home;
-    QDir().mkpath(QFileInfo(home.siteFile()).absolutePath());
-    QFile site(home.siteFile());
-    ASSERT_TRUE(site.open(QIODevice::WriteOnly));
-    site.write(
-        "[GENERAL]\r\nFTPAddress=ftp.site.example\r\nFTPUploadDir=incoming\r\n"
-        "FTPSecurity=Explicit\r\n[LOCKED]\r\nFTPSecurity=\r\n");
-    site.close();
+    test::writeFile(home.siteFile(),
+                    "[GENERAL]\r\nFTPAddress=ftp.site.example\r\nFTPUploadDir=incoming\r\n"
+                    "FTPSecurity=Explicit\r\n[LOCKED]\r\nFTPSecurity=\r\n");
     home.writeFile(QStringLiteral("Quillbox.ini"),
                    "[GENERAL]\r\nFTPUploadDir=mine\r\nFTPSecurity=None\r\n");
 
     const test::CliRun run = test::runCliAt(home.home(), {QStringLiteral("settings")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split(u'\n');
-    EXPECT_TRUE(lines.contains(QStringLiteral("FTPAddress=ftp.site.example\t(site)")))
-        << run.out.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("FTPUploadDir=mine"))) << run.out.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("FTPSecurity=Explicit\t(site, locked)")))
-        << run.out.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("FTPort=0"))) << run.out.toStdString();
+    EXPECT_TRUE(shows(run, "FTPAddress", "ftp.site.example", SettingOrigin::Site));
+    EXPECT_TRUE(shows(run, "FTPUploadDir", "mine"));
+    EXPECT_TRUE(shows(run, "FTPSecurity", "Explicit", SettingOrigin::SiteLocked));
+    EXPECT_TRUE(shows(run, "FTPort", "0"));
 }
 
 // LogToJournal from the site file reaches the session: a listing that fails leaves its error
@@ -48,12 +65,9 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    QDir().mkpath(QFileInfo(home.siteFile()).absolutePath());
-    QFile site(home.siteFile());
-    ASSERT_TRUE(site.open(QIODevice::WriteOnly));
-    site.write("[GENERAL]\r\nLogToJournal=True\r\nFTPAddress=127.0.0.1\r\nFTPort=" +
-               QByteArray::number(port) + "\r\n");
-    site.close();
+    test::writeFile(home.siteFile(),
+                    "[GENERAL]\r\nLogToJournal=True\r\nFTPAddress=127.0.0.1\r\nFTPort=" +
+                        QByteArray::number(port) + "\r\n");
     home.writeFile(QStringLiteral("Quillbox.ini"),
                    "[GENERAL]\r\nUser ID=eve@north.example\r\nFTPPass=x\r\n");
     test::SyslogCapture syslog;
@@ -66,6 +80,21 @@
     EXPECT_TRUE(line->contains("QUILLBOX_USER_ID=\"eve@north.example\"")) << line->toStdString();
     EXPECT_TRUE(line->contains("QUILLBOX_OPERATION=\"GetFTPDirectoryContents\""))
         << line->toStdString();
+}
+
+// A key the station's file leaves empty is not set there, so the site's value applies; one it
+// sets is the station's own even when the site's file says the same.
+TEST(CliSiteSettings, AnEmptyStationValueGivesWayAndAnEqualOneStaysTheStations) {
+    test::TempHome home;
+    test::writeFile(home.siteFile(),
+                    "[GENERAL]\r\nFTPAddress=ftp.site.example\r\nFTPUploadDir=incoming\r\n");
+    home.writeFile(QStringLiteral("Quillbox.ini"),
+                   "[GENERAL]\r\nFTPAddress=\r\nFTPUploadDir=incoming\r\n");
+
+    const test::CliRun run = test::runCliAt(home.home(), {QStringLiteral("settings")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(shows(run, "FTPAddress", "ftp.site.example", SettingOrigin::Site));
+    EXPECT_TRUE(shows(run, "FTPUploadDir", "incoming"));
 }
 
 // The listing comes from the settings table: every key is there, the password only as set or
@@ -91,10 +120,8 @@
                 return line.startsWith(start);
             })) << key.key;
         }
-        EXPECT_TRUE(lines.contains(QStringLiteral("TransferRetries=4"))) << run.out.toStdString();
-        EXPECT_TRUE(lines.contains(stored ? QStringLiteral("FTPPass=(set)")
-                                          : QStringLiteral("FTPPass=(not set)")))
-            << run.out.toStdString();
+        EXPECT_TRUE(shows(run, "TransferRetries", "4"));
+        EXPECT_TRUE(shows(run, "FTPPass", stored ? "(set)" : "(not set)"));
         EXPECT_FALSE(run.out.contains(password));
     }
 }
@@ -104,6 +131,22 @@
 
 namespace quillbox {
 namespace {
+
+// A lock holds whatever the letter case of its name; where the site's file gives the locked
+// key no value, the built-in default applies and not the station's value.
+TEST(CliSiteSettings, ALockHoldsInAnyLetterCaseAndWithoutAValue) {
+    test::TempHome home;
+    test::writeFile(home.siteFile(),
+                    "[general]\r\nftpaddress=ftp.site.example\r\n"
+                    "[locked]\r\nFTPADDRESS=\r\nTransferRetries=\r\n");
+    home.writeFile(QStringLiteral("Quillbox.ini"),
+                   "[GENERAL]\r\nFTPAddress=ftp.own.example\r\nTransferRetries=4\r\n");
+
+    const test::CliRun run = test::runCliAt(home.home(), {QStringLiteral("settings")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(shows(run, "FTPAddress", "ftp.site.example", SettingOrigin::SiteLocked));
+    EXPECT_TRUE(shows(run, "TransferRetries", "3", SettingOrigin::SiteLocked));
+}
 
 // A site file that others may write is not used: the command says so on standard error
 // before it does its work on the station's own settings, and the error log names the file.
@@ -117,8 +160,7 @@
 
     const test::CliRun run = test::runCliAt(home.home(), {QStringLiteral("settings")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.split(u'\n').contains(QStringLiteral("FTPAddress=ftp.own.example")))
-        << run.out.toStdString();
+    EXPECT_TRUE(shows(run, "FTPAddress", "ftp.own.example"));
     EXPECT_TRUE(run.err.contains(home.siteFile() + QStringLiteral(" is not used: it is writable "
                                                                   "by group or others")))
         << run.err.toStdString();
@@ -127,6 +169,26 @@
     EXPECT_TRUE(errors.contains(home.siteFile())) << errors.toStdString();
 }
 
+// A person's own keys are neither set nor locked by the site's file, and a lock that locks
+// nothing (such a key, or a misspelled name) is named in the error log.
+TEST(CliSiteSettings, ThePersonsOwnKeysStayTheStationsAndIdleLocksAreLogged) {
+    test::TempHome home;
+    test::writeFile(home.siteFile(),
+                    "[GENERAL]\r\nUser ID=site-user\r\nFTPPass=x\r\n"
+                    "[LOCKED]\r\nUser ID=\r\nFTPAdress=\r\n");
+    home.writeFile(QStringLiteral("Quillbox.ini"), "[GENERAL]\r\nUser ID=station-user\r\n");
+
+    const test::CliRun run = test::runCliAt(home.home(), {QStringLiteral("settings")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(shows(run, "User ID", "station-user"));
+    EXPECT_TRUE(shows(run, "FTPPass", "(not set)"));
+    const QString errors =
+        QString::fromLatin1(test::readAll(home.path(QStringLiteral("Logs/Error.log"))));
+    for (const char* name : {"User ID", "FTPAdress"}) {
+        EXPECT_TRUE(errors.contains(QString::fromLatin1(name))) << name << errors.toStdString();
+    }
+}
+
 // Every secret of the settings shows as set or not set, never as its text: the common
 // password, the catalogue's password and the scramble key as well as the FTP password.
 TEST(CliSiteSettings, SettingsNeverPrintsASecret) {
@@ -136,9 +198,8 @@
                    "ScrambleKey=key-secret\r\n");
     const test::CliRun run = test::runCliAt(home.home(), {QStringLiteral("settings")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split(u'\n');
     for (const char* key : {"CommonPassword", "ViewerDBPassword", "ScrambleKey"}) {
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(key) + QStringLiteral("=(set)"))) << key;
+        EXPECT_TRUE(shows(run, key, "(set)"));
     }
     for (const char* secret :
          {"common-secret", "db-secret", "key-secret", "mervoxal", "kelvo", "#korp583"}) {
